The test child's marker reports the current folder, the show command and the arguments, but nothing about the environment the child received, so a test cannot check which variables reached it. Let a test list variable names, separated by semicolons, in TAVRIN_TEST_CHILD_ENV and get an env=<name>=<value> line per listed name, or env=<name> when that variable is unset. Without the list, the marker stays as it is.

The marker content is built from three things: the `cwd=` line, the `show=` line and one `arg=` line per remaining argument. The environment is the other part of what a started process receives, and nothing in `content` records it. A test that wants to know whether a variable survived a start through the shell therefore has no evidence to look at.

The report has to be opt-in. Writing the whole environment into each marker would make it long and machine-dependent, and it would disturb any test that compares the complete text. I also don't want a command-line switch, because every argument after the marker's path is echoed as `arg=`, so a switch would take a value out of that echo. A variable holding the list of names avoids both problems, and the file header already documents the `arg=` format, so the new line type belongs beside it. The new lines go after the arguments, which keeps the existing part of the marker in its present order.

An unset variable and a variable set to an empty string are different results for a test, so the marker should keep them apart. `GetEnvironmentVariableW` with a zero size makes that possible: it returns 0 for an unset variable, but 1 for an empty one, because the required size includes the terminator. The same call also gives the right buffer size, which matters because a value such as `PATH` can easily exceed the `MAX_PATH * 4` limit used in the marker lookup. I leave that lookup alone, since its limit concerns a path and this need does not touch it.

Take a child started with the marker's path and the argument `a`, with `TAVRIN_TEST_CHILD_ENV` set to `FOO;BAR`, `FOO` set to `1` and `BAR` unset. At present the marker ends with `arg=a`, and the list has no effect. With the new code, `env=FOO=1` and `env=BAR` follow that line. If `FOO` is set but empty, its line becomes `env=FOO=`, which still differs from the unset form. If the list itself is unset or empty, the loop does not run and the marker is the same as today.

Empty entries, as in `FOO;;BAR` or a trailing semicolon, are skipped, because they name no variable. Names and values go through `Utf8`, just as the arguments do, so non-ASCII text follows the same encoding. A value that contains a line break would spread over several lines, which is already true of an argument, so I accept that for a test helper. A test should pin down the set, empty and unset forms, the order of the lines, and an unchanged marker when no list is given.

@@ -5,6 +5,9 @@
 //   cwd=<current folder>
 //   show=<show command it was started with>
 //   arg=<argument>        (one line per argument after the marker's path)
+//   env=<name>=<value>    (one line per variable named in the environment
+//                          variable TAVRIN_TEST_CHILD_ENV, whose names are
+//                          separated by ";"; env=<name> when it is not set)
 // It is written beside the marker under a temporary name and renamed, so a
 // test that sees the marker sees all of it.
 #include <windows.h>
@@ -35,6 +38,35 @@
     return length > 0 && length < MAX_PATH * 4 ? std::wstring(buffer, length) : std::wstring{};
 }
 
+// False when the variable is not set; a variable set to nothing gives true.
+bool ReadVariable(const std::wstring& name, std::wstring& value) {
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return true;
+}
+
+// The marker's env= lines, in the order in which the variables are named.
+std::string EnvironmentLines() {
+    std::wstring names;
+    if (!ReadVariable(L"TAVRIN_TEST_CHILD_ENV", names)) return {};
+    std::string lines;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(L';', start);
+        if (end == std::wstring::npos) end = names.size();
+        const std::wstring name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        lines += "env=" + Utf8(name);
+        std::wstring value;
+        if (ReadVariable(name, value)) lines += "=" + Utf8(value);
+        lines += "\n";
+    }
+    return lines;
+}
+
 bool WriteMarker(const std::wstring& marker, const std::string& content) {
     const std::wstring temporary = marker + L".tmp";
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -58,6 +90,7 @@
     std::string content = "cwd=" + Utf8(CurrentFolder()) + "\n";
     content += "show=" + std::to_string(showCommand) + "\n";
     for (int i = first; i < count; ++i) content += "arg=" + Utf8(arguments[i]) + "\n";
+    content += EnvironmentLines();
     LocalFree(arguments);
     if (marker.empty()) return 2;
     return WriteMarker(marker, content) ? 0 : 3;
